The transport counts its references to session and lobby objects by hand. Each creation, interface query and failure path has its own Release call, and LaunchFromLobby repeats the cleanup on two separate failure exits. If memory runs out while the lobby's settings are being read, the new lobby object is never released. Please make the ownership of these object references explicit, so that each one is given back on every way out of a function, exceptions included. Return values, the order of session-layer calls and the locking must stay as they are for existing callers.

The transport works with four kinds of session-layer object: the first session interface, the second, the third, and the lobby interfaces. All of them are counted references, and today each reference is a bare pointer that somebody has to remember to release. CreateDirectPlay and CreateLobby release `pFirst` between the query and the check of its result. EnumerateServiceProviders, ReleaseDirectPlay and ReleaseSessionObjects each spell out the same test, release and clearing of a member.

LaunchFromLobby is where this becomes a real weakness. It creates `pLobby` and then has two failure exits that release it by hand. The second of these also has to ask whether `pSecond` was handed out before it releases that. Anyone who adds another step between creation and the point where the members take over must add another cleanup of the same kind, and nothing warns them if they forget.

There is also an exit that the hand-written cleanup does not cover. The settings buffer is a `std::vector`, and `settings.resize(dwSize)` can throw `std::bad_alloc`. At that moment `pLobby` is a plain local pointer with one reference, and no statement releases it while the stack unwinds. The assignment to `sPlayer` comes later and copies text, so it probably allocates as well. If it throws, both the new session object and the lobby are lost.

A concrete case shows the difference. Suppose the lobby reports settings of 4096 bytes and the allocation fails. Under the present lines, the lobby object's count is 1 before `resize` and still 1 after the exception has left the method, with no pointer to it anywhere. With an owning local, the count goes from 1 to 0 during unwinding, and the same exception still reaches the caller.

I want a small owner type in the anonymous namespace that holds one reference for a scope and releases it in its destructor. It cannot be copied, because a copy would release the same reference twice. It needs only a few operations: a place for a creating call to write its result, a test for emptiness, access to the object, an early reset, and a detach that hands the reference to somebody else. I call it `CInterfaceRef`.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. It does not fit well here, because `DirectPlayCreate`, `CreateLobby` and `Connect` all deliver their results through an out pointer. Each call would then need a raw temporary followed by a transfer, which brings back the short unowned stretch I want to remove. Giving `m_pSession` and `lobby` an owning type is not an option either: they are public fields of the class in its header, and other code depends on them being plain pointers.

For the members I therefore use a function, `DropObject`, which takes the pointer by reference, sets it to null and releases what it held. It does nothing for a null pointer, as the existing `if` tests do. The present code releases first and clears afterwards, while `DropObject` does it the other way round. With the session lock held at these places, another thread that takes the lock cannot notice, and no member points at an object whose last reference is just being given up. The owner's reset uses the same function, so there is a single release routine for both cases.

The interface query gets a helper too, because the same sequence appears three times: a `void*`, a `QueryInterface` call, a check for failure or null, and a cast. `QueryObject` returns an owner that is empty when the query fails or answers null. CreateDirectPlay can then detach the result straight into `*ppObject` and return whether it is null. Callers see what they see today: TRUE with exactly one reference, or FALSE with a null target.

On the successful path the counts do not change. In CreateDirectPlay, `pFirst` starts with one reference, and a successful query adds one for the third interface. Releasing the first leaves the caller with one. In the new form, the result is detached into the caller's pointer and `first` gives up its reference when the function returns, so the caller again ends up with one. If the query fails, the target is null and the first interface is still released.

LaunchFromLobby needs some care about order. On failure it releases `pSecond` before `pLobby` today. Locals are destroyed in reverse order of declaration, so declaring the lobby owner first and the second interface later keeps that sequence. On success the second interface is released as soon as the third one has been obtained, before the player's name is read. I keep this with an explicit reset instead of letting the extra reference live through the creation of the player.

The hand-over to the members stays inside the existing hold on the session lock. ReleaseSessionObjects runs first, and then `m_pSession` and `lobby` receive the detached pointers. Detaching cannot throw, so there is no point at which a reference belongs to both a local and a member, or to neither. From there on the local owners are empty, and their destructors do nothing at the later returns.

Two edge cases deserve a look. `Receive` resets the owner before handing out the address, so calling it on an owner that is already full does not lose a reference. If a creation function reports failure but has still written an object, the owner now releases that object, whereas CreateDirectPlay and CreateLobby ignore it today. The platform sets the target to null on failure, so this matters only for a misbehaving factory in a test, and releasing is the right answer there.

Callers are not affected. The connection screen calls ReleaseDirectPlay and EnumerateServiceProviders, and both keep their signatures and results. ReleaseDirectPlay still clears `connectionReady` after dropping the object, and EnumerateServiceProviders still returns FALSE when no new session object can be created, with the old one already released. An existing session test expects FALSE from LaunchFromLobby, and no condition that leads to that answer changes.

Tests should pin this down by counting references in a loopback behind the platform. A failed query, a refused `SetConnectionSettings`, a failed `Connect` and unreadable settings should each leave no reference of the attempt behind. A successful launch should leave the members with one reference each and the second interface with none. The out-of-memory case can be provoked by a loopback lobby that reports a size for which the vector cannot allocate, with a check that the exception arrives and the lobby has been released.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,59 @@
     if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Gives back the reference that a pointer owns, if there is one, and leaves the pointer null. For
+// the members m_pSession and lobby the caller holds the session lock.
+template <class T>
+void DropObject(T*& pObject)
+{
+    // The pointer is cleared first, since the release may end the object.
+    T* const pOld = std::exchange(pObject, nullptr);
+    if (pOld != nullptr)
+        pOld->Release();
+}
+
+// Owns one reference on a session-layer object. The reference is given back at the end of the
+// scope, however the scope is left, unless Detach has handed it on before.
+template <class T>
+class CInterfaceRef {
+public:
+    CInterfaceRef() = default;
+    // Takes over the caller's reference; it adds none of its own.
+    explicit CInterfaceRef(T* pObject) : m_pObject(pObject) {}
+    ~CInterfaceRef() { Reset(); }
+    // A copy would give the same reference back twice.
+    CInterfaceRef(const CInterfaceRef&) = delete;
+    CInterfaceRef& operator=(const CInterfaceRef&) = delete;
+
+    explicit operator bool() const { return m_pObject != nullptr; }
+    T& operator*() const { return *m_pObject; }
+    T* operator->() const { return m_pObject; }
+
+    // Where a creating call writes its result. An object held until now is released first.
+    T** Receive()
+    {
+        Reset();
+        return &m_pObject;
+    }
+    // Hands the reference to the caller and leaves this empty.
+    T* Detach() { return std::exchange(m_pObject, nullptr); }
+    void Reset() { DropObject(m_pObject); }
+
+private:
+    T* m_pObject = nullptr;
+};
+
+// Asks an object for another of its interfaces, which comes with a reference of its own. The
+// result is empty when the object refuses. T must be the interface that iid names.
+template <class T>
+CInterfaceRef<T> QueryObject(IUnknown& object, REFIID iid)
+{
+    void* pResult = nullptr;
+    if (FAILED(object.QueryInterface(iid, &pResult)))
+        return CInterfaceRef<T>();
+    return CInterfaceRef<T>(static_cast<T*>(pResult));
 }
 
 } // namespace
@@ -148,14 +202,8 @@
     // LaunchFromLobby calls this while it already holds the session lock. That works because a
     // critical section can be entered again by the thread that owns it; each hold leaves it once.
     CNetworkLockHold hold(&sessionLock);
-    if (m_pSession != nullptr) {
-        m_pSession->Release();
-        m_pSession = nullptr;
-    }
-    if (lobby != nullptr) {
-        lobby->Release();
-        lobby = nullptr;
-    }
+    DropObject(m_pSession);
+    DropObject(lobby);
 }
 
 // The platform's creation, asked for the third session interface. The
@@ -169,18 +217,13 @@
         return FALSE;
     *ppObject = nullptr;
     GUID guid = provider;
-    IDirectPlay* pFirst = nullptr;
-    if (FAILED(DirectPlayCreate(&guid, &pFirst, nullptr)) || pFirst == nullptr)
-        return FALSE;
-    void* pThird = nullptr;
-    HRESULT hr = pFirst->QueryInterface(IID_IDirectPlay3A, &pThird);
-    // QueryInterface gave the third interface a reference of its own, so the first is released
-    // whether or not the query succeeded. The caller ends up owning exactly one reference.
-    pFirst->Release();
-    if (FAILED(hr) || pThird == nullptr)
-        return FALSE;
-    *ppObject = static_cast<IDirectPlay3A*>(pThird);
-    return TRUE;
+    CInterfaceRef<IDirectPlay> first;
+    if (FAILED(DirectPlayCreate(&guid, first.Receive(), nullptr)) || !first)
+        return FALSE;
+    // The third interface has a reference of its own, so the first is released on return whether
+    // or not the query succeeded. The caller ends up owning exactly one reference.
+    *ppObject = QueryObject<IDirectPlay3A>(*first, IID_IDirectPlay3A).Detach();
+    return *ppObject != nullptr;
 }
 
 // This works like CreateDirectPlay: the first interface serves just to ask for the second, and the
@@ -191,16 +234,11 @@
     if (ppObject == nullptr)
         return FALSE;
     *ppObject = nullptr;
-    IDirectPlayLobbyA* pFirst = nullptr;
-    if (FAILED(DirectPlayLobbyCreateA(nullptr, &pFirst, nullptr, nullptr, 0)) || pFirst == nullptr)
-        return FALSE;
-    void* pSecond = nullptr;
-    HRESULT hr = pFirst->QueryInterface(IID_IDirectPlayLobby2A, &pSecond);
-    pFirst->Release();
-    if (FAILED(hr) || pSecond == nullptr)
-        return FALSE;
-    *ppObject = static_cast<IDirectPlayLobby2A*>(pSecond);
-    return TRUE;
+    CInterfaceRef<IDirectPlayLobbyA> first;
+    if (FAILED(DirectPlayLobbyCreateA(nullptr, first.Receive(), nullptr, nullptr, 0)) || !first)
+        return FALSE;
+    *ppObject = QueryObject<IDirectPlayLobby2A>(*first, IID_IDirectPlayLobby2A).Detach();
+    return *ppObject != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -226,18 +264,12 @@
     std::vector<int> modemEntries;
     {
         CNetworkLockHold hold(&sessionLock);
-        if (m_pSession != nullptr) {
-            m_pSession->Release();
-            m_pSession = nullptr;
-        }
+        DropObject(m_pSession);
         // A failure here leaves the earlier provider table and selection untouched, but the old
         // session object is already gone.
         if (!CreateDirectPlay(kZeroGuid, &m_pSession))
             return FALSE;
-        if (lobby != nullptr) {
-            lobby->Release();
-            lobby = nullptr;
-        }
+        DropObject(lobby);
         // The result can be ignored because BuildAddress tries again when `lobby` is still null.
         CreateLobby(&lobby);
         providersListed = 1;
@@ -356,10 +388,7 @@
 void CNetwork::ReleaseDirectPlay()
 {
     CNetworkLockHold hold(&sessionLock);
-    if (m_pSession != nullptr) {
-        m_pSession->Release();
-        m_pSession = nullptr;
-    }
+    DropObject(m_pSession);
     // Without the object there is no connection, so SelectServiceProvider has to run again before
     // hosting.
     connectionReady = 0;
@@ -525,8 +554,7 @@
         }
         // The object is now bound to the modem provider. It is released so that
         // SelectServiceProvider starts with a new one for whichever provider is chosen next.
-        m_pSession->Release();
-        m_pSession = nullptr;
+        DropObject(m_pSession);
     }
     UnselectServiceProvider();
     if (!modemAddress.empty()) {
@@ -666,20 +694,21 @@
     // This is set before the attempt, so a launch that fails is not tried again, and CloseSession
     // does not clear it either.
     lobbyLaunchTried = 1;
-    IDirectPlayLobby2A* pLobby = nullptr;
-    if (!CreateLobby(&pLobby))
+    // The new objects belong to these locals until the members take them over below, so every
+    // earlier way out releases them, the most recent first.
+    CInterfaceRef<IDirectPlayLobby2A> newLobby;
+    if (!CreateLobby(newLobby.Receive()))
         return FALSE;
 
     DWORD dwSize = 0;
     std::vector<BYTE> settings;
     // The buffer is read as a DPLCONNECTION below, so a reported size smaller than that structure
     // is treated as having no settings.
-    if (pLobby->GetConnectionSettings(0, nullptr, &dwSize) == DPERR_BUFFERTOOSMALL && dwSize >= sizeof(DPLCONNECTION))
+    if (newLobby->GetConnectionSettings(0, nullptr, &dwSize) == DPERR_BUFFERTOOSMALL &&
+        dwSize >= sizeof(DPLCONNECTION))
         settings.resize(dwSize);
-    if (settings.empty() || pLobby->GetConnectionSettings(0, settings.data(), &dwSize) != DP_OK) {
-        pLobby->Release();
-        return FALSE;
-    }
+    if (settings.empty() || newLobby->GetConnectionSettings(0, settings.data(), &dwSize) != DP_OK)
+        return FALSE;
     auto* pConnection = reinterpret_cast<DPLCONNECTION*>(settings.data());
     const BOOL bCreating = (pConnection->dwFlags & DPLCONNECTION_CREATESESSION) != 0;
     if (pConnection->lpSessionDesc != nullptr) {
@@ -689,21 +718,18 @@
         pConnection->lpSessionDesc->dwFlags = sessionFlags;
         pConnection->lpSessionDesc->dwMaxPlayers = static_cast<DWORD>(maxPlayers);
     }
-    IDirectPlay2A* pSecond = nullptr;
-    void* pThird = nullptr;
     // The steps depend on each other and stop at the first failure. Connect answers the second
     // session interface, from which the third is requested.
-    if (pLobby->SetConnectionSettings(0, 0, pConnection) != DP_OK || pLobby->Connect(0, &pSecond, nullptr) != DP_OK ||
-        pSecond == nullptr || FAILED(pSecond->QueryInterface(IID_IDirectPlay3A, &pThird)) || pThird == nullptr) {
-        if (pSecond != nullptr)
-            pSecond->Release();
-        pLobby->Release();
-        return FALSE;
-    }
-    // pThird holds its own reference, so the second interface can go. The strings read next lie in
-    // `settings`, which lives to the end of the method.
-    pSecond->Release();
-    auto* pSession = static_cast<IDirectPlay3A*>(pThird);
+    CInterfaceRef<IDirectPlay2A> second;
+    if (newLobby->SetConnectionSettings(0, 0, pConnection) != DP_OK ||
+        newLobby->Connect(0, second.Receive(), nullptr) != DP_OK || !second)
+        return FALSE;
+    CInterfaceRef<IDirectPlay3A> newSession = QueryObject<IDirectPlay3A>(*second, IID_IDirectPlay3A);
+    if (!newSession)
+        return FALSE;
+    // newSession holds its own reference, so the second interface can go. The strings read next
+    // lie in `settings`, which lives to the end of the method.
+    second.Reset();
     CString sPlayer;
     if (pConnection->lpPlayerName != nullptr && pConnection->lpPlayerName->lpszShortNameA != nullptr)
         sPlayer = pConnection->lpPlayerName->lpszShortNameA;
@@ -714,8 +740,8 @@
         // thread that takes the lock sees the pointers in between. The members now own both
         // references.
         ReleaseSessionObjects();
-        m_pSession = pSession;
-        lobby = pLobby;
+        m_pSession = newSession.Detach();
+        lobby = newLobby.Detach();
     }
     // The flag must be set before the player is created: if that fails, CloseSession does the
     // cleanup, and it returns at once when no session is active.
